The GTK 2 socket host test can reach its verdict for the wrong reason. Its crash part never confirms that the browser helper died or that another process replaced it, so it would pass if nothing had crashed. It also does not check that our window in the host's socket survives. After the double-click, the test waits for one call and then a fixed time, so a slow machine can fail a correct editor. Make the crash part prove the crash, the replacement and the surviving window, and judge the double-click once its results have arrived.

The crash part of this test calls kill on helpers[0] and ignores the result. It then waits for the page to be ready, checks that host.socket is not null and checks that HelperChildren has one entry. All three conditions also hold for an editor whose helper was never touched: its page is ready, its socket is there, and it has exactly one helper. So the part that is meant to prove recovery from a crash cannot tell recovery from no crash at all.

A concrete case shows this. Suppose kill returns -1 and the helper keeps running. Today WaitUntilReady is true at once, the socket is non-null and the helper count is 1, so the block passes. I want that run to fail at the kill. In a normal run, kill returns 0 and the old process ends, and the one helper left afterwards must have a different process ID from helpers[0].

I put the kill in a small function, crash, which returns false when kill fails and otherwise pumps the main loop until qeqtest::Running says the process has ended. Running treats a zombie as ended, which is what I need here, because collecting the zombie is the plug-in's job and is checked afterwards. Pumping is better than a blocking waitpid. A waitpid in the test would collect the child itself and so hide a plug-in that forgets to, while pumping also lets the plug-in notice the crash through the host's run loop.

Once the page is ready again, I take the list of helpers once and check it in two ways. The count must still be 1, as now, and helpers[0] must not be in the list. I use std::count for the second check rather than indexing the first element, because an empty list would make indexing unsafe and I do not want to turn the count check into one that leaves the test early. Both checks can then report in the same run.

The comment in that block says the socket outlives the browser because the helper's window was never the socket's own child. Today only the socket pointer is checked. I can test the reason as well: the socket's single child, our wrapper, should be the same X window before the kill and after the recovery. This should hold in the program as it stands. A GtkSocket normally destroys itself when its embedded child goes away, and the test already requires the socket to survive.

Finding that child is already done once, for the key event, with XQueryTree written out in the test body. That code has a small flaw of its own: if the call succeeds but count is not 1, the assertion leaves the test before XFree runs, and any child list is leaked. I move the query into onlyChildOf, which frees the list in every case and returns 0 unless there is exactly one child. The key event then takes DefaultRootWindow as its root. That is the same window for a host on the display's default screen, and PointerTo already uses it.

The double-click part has the opposite weakness: it can fail a correct editor. It waits until the host has any call for parameter 2000, pumps for a fixed 300 ms, and then expects BeginEdit, PerformEdit and EndEdit for both 2000 and 2002, along with the values of 2000, 2002 and 2003. The first call for 2000 says nothing about when the rest arrive. If the EndEdit for 2002 comes 400 ms after that first call, the test sees only the first two kinds for 2002 and fails, even though the full sequence was on its way.

So I wait for the results that the test goes on to judge: the last call for 2000 is an EndEdit, the last call for 2002 is an EndEdit, and the value of 2003 is within 0.01 of 0.75. In the 400 ms example this wait simply lasts until the late EndEdit, and the same comparisons then pass. For 2003 I wait on the value rather than on its edit calls, because the value is what the test already claims about it. I would be guessing if I required a call sequence there.

Simply raising 300 ms to a larger number would only move the limit and slow down every run. I do keep the 300 ms after the new wait, because it serves another purpose: the comparison demands exactly three calls, so a surplus call arriving shortly after an EndEdit should still be caught. The new wait is an expectation with a limit of 5000 ms, not a fatal assertion, so if it runs out, the existing comparisons still run and show which parameter is wrong.

No existing expectation is relaxed. The sequences, the tolerances, the count of one helper and the non-null socket all stay, and the test only becomes stricter about the crash. The distance to 0.75 needs cmath and the count needs algorithm, so I include both directly. Process IDs can in theory be reused, which would make a successor look like the killed helper, but that is very unlikely within the few seconds involved.

@@ -9,6 +9,9 @@
 #include <gtk/gtk.h>
 #undef None  // Xlib's, which gtest also uses as a name
 #include <signal.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "host_support.h"
 
@@ -43,6 +46,29 @@
   return kinds;
 }
 
+// Whether the last call the host got for the parameter ended an edit.
+bool editEnded(const std::vector<HandlerCall>& calls, Vst::ParamID id) {
+  const std::vector<HandlerCall::Kind> kinds = callsFor(calls, id);
+  return !kinds.empty() && kinds.back() == HandlerCall::Kind::EndEdit;
+}
+
+// The one child of an X window; 0 when it has none or several.
+Window onlyChildOf(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+  const Window child = count == 1 ? children[0] : 0;
+  if (children) XFree(children);
+  return child;
+}
+
+// Kills a helper and pumps until it has ended; false if it did not. It may
+// still be a zombie then: collecting it is the plug-in's business.
+bool crash(pid_t helper) {
+  if (kill(helper, SIGKILL) != 0) return false;
+  return qeqhost::PumpUntil([helper] { return !qeqtest::Running(helper); }, 5000);
+}
+
 // Ardour closes an editor window by hiding it, and destroys the window (and
 // its socket, whose child went) only when the plug-in's editor goes for good.
 TEST(Gtk2SocketHost, ShowsTakesEditsAndKeysHidesClosesAndOutlivesACrashedHelper) {
@@ -69,6 +95,13 @@
     qeqhost::Press(display, {"button1", "button1"});
     ASSERT_TRUE(qeqhost::PumpUntil([&] { return !callsFor(plugin.instance->handler().calls(), 2000).empty(); }, 5000))
         << "the double-click never reached the host";
+    // The first call says nothing about when the others come: wait for all
+    // that is judged below, then leave surplus calls some time to show up.
+    EXPECT_TRUE(qeqhost::PumpUntil([&] {
+      const auto soFar = plugin.instance->handler().calls();
+      return editEnded(soFar, 2000) && editEnded(soFar, 2002) &&
+             std::fabs(controller->getParamNormalized(2003) - 0.75) <= 0.01;
+    }, 5000)) << "the double-click's edits did not all arrive";
     qeqhost::PumpFor(300);
     const auto calls = plugin.instance->handler().calls();
     const std::vector<HandlerCall::Kind> edit = {HandlerCall::Kind::BeginEdit, HandlerCall::Kind::PerformEdit, HandlerCall::Kind::EndEdit};
@@ -80,13 +113,11 @@
     EXPECT_NEAR(controller->getParamNormalized(2003), 0.75, 0.01);
 
     // A GtkSocket passes keys on to its child (our wrapper) as sent events.
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(display, host.socketId(), &root, &parent, &children, &count) && count == 1);
+    const Window wrapper = onlyChildOf(display, host.socketId());
+    ASSERT_NE(wrapper, 0u);
     XEvent key{};
-    key.xkey = {KeyPress, 0, False, display, children[0], root, 0, CurrentTime, 0, 0, 0, 0, 0,
+    key.xkey = {KeyPress, 0, False, display, wrapper, DefaultRootWindow(display), 0, CurrentTime, 0, 0, 0, 0, 0,
                 XKeysymToKeycode(display, XStringToKeysym("k")), True};
-    XFree(children);
     XSendEvent(display, key.xkey.window, False, NoEventMask, &key);
     XFlush(display);
     EXPECT_TRUE(editor.WaitFor("window.__keys.indexOf('k') >= 0", 3000)) << editor.Eval("window.__keys");
@@ -105,12 +136,18 @@
     ASSERT_TRUE(editor.WaitUntilReady());
     const std::vector<pid_t> helpers = qeqhost::HelperChildren();
     ASSERT_EQ(helpers.size(), 1u);
-    kill(helpers[0], SIGKILL);
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    const Window wrapper = onlyChildOf(display, host.socketId());
+    ASSERT_NE(wrapper, 0u);
+    ASSERT_TRUE(crash(helpers[0])) << "the helper could not be killed";
     // The host's socket outlives the browser: the helper's window was never
     // the socket's own child. A new helper takes its place.
     EXPECT_TRUE(editor.WaitUntilReady()) << "the editor did not come back";
     ASSERT_NE(host.socket, nullptr) << "the host's socket went with the helper";
-    EXPECT_EQ(qeqhost::HelperChildren().size(), 1u) << "the crashed helper was not collected";
+    EXPECT_EQ(onlyChildOf(display, host.socketId()), wrapper) << "our wrapper went with the helper";
+    const std::vector<pid_t> successors = qeqhost::HelperChildren();
+    EXPECT_EQ(successors.size(), 1u) << "the crashed helper was not collected";
+    EXPECT_EQ(std::count(successors.begin(), successors.end(), helpers[0]), 0) << "no new helper took over";
   }
   EXPECT_TRUE(qeqhost::NoHelperChildrenWithin(5000)) << "the crashed helper's successor outlived its editor";
 }
